The placement tests barely exercise rows that carry scale. The table of rotated rows feeds in rows of about unit length and checks the angles but not the sizes. A mistake in normalising rows or in assigning sizes to axes could therefore go unnoticed for most rotations.

Run the same rotations at several non-uniform sizes, and expect the same angles plus the sizes that went in. Also cover scaled rows where one axis has collapsed to zero or one row is NaN. In those cases the remaining rows must still give their own sizes and angles.

`TransformToPlacement` does two jobs on each row: it reports the row's length as a size, and it normalises the row before taking the angles. The loop over `cases` checks only azimuth, elevation, twist and the sign of stored zeros. It passes `DesignFrame(c.rows)` straight through and never looks at `result.sizes`. The second job is therefore exercised only where a test writes scaled rows by hand.

That matters because angles and scale interact. Take the row set named "azimuth 90, elevation 30", whose R2 is (kCos30, kSin30, 0). At unit length R2.y is 0.5 and the stored elevation is 30. If R2 has length 8, R2.y is 4. `DecomposeAzElTw` is documented to treat arguments of asin at or beyond 1 as exactly half pi, so a missing normalisation would give 90 instead of 30. The present table cannot notice that, because its R2.y for this case is 0.5 either way.

The obvious place for the scale is `DesignFrame`, since it already turns stored rows into the rows that `TransformToPlacement` takes. I give it an optional `sizes` argument, one factor per stored row, with a default of (1, 1, 1). The existing calls then multiply by 1, which leaves finite, infinite and NaN components as they were. The alternative is to write separate scaled rows into the table, but that would duplicate each rotation and make it easy to mistype a product such as 8 * kSin30.

The order of the factors needs care. `DesignFrame` places stored R2 second and stored R1 third, while `TransformToPlacement` returns the lengths of its first, third and second rows. The two exchanges cancel out, so the returned sizes come in the order R0, R1, R2 of the stored rows. Inside the helper, R2 must be scaled by `sizes.z` and R1 by `sizes.y`, even though R2 comes first in the braces. With (2, 4, 8) going in, the result should be (2, 4, 8), and a mix-up between y and z would show at once because the three numbers differ.

In the table test I run each case at three sizes: (1, 1, 1), (2, 4, 8) and (0.5, 3, 0.01). The first keeps the present check with unscaled rows. The second enlarges the rows by different factors. The third mixes shrinking with enlarging and includes a factor that is not a power of two, so the scaled components pick up ordinary rounding. The stored angles are rounded to 0.1, which absorbs that rounding, so the angle comparisons can stay exact, and the check against a stored -0 runs at every size as well. The sizes need `EXPECT_FLOAT_EQ`, because kCos30 is itself a rounded constant and the computed length need not equal the factor bit for bit. A `SCOPED_TRACE` with the three factors tells a reader which size failed, next to the case name that the angle checks already print.

The handwritten test for scaled rows checks `sizes.x` and `sizes.y` but leaves out `sizes.z` and the elevation. Its R2 is (kSin30, 0, kCos30), so the third size should be 1 and the elevation 0. I add both checks there, so that the one case that deliberately mixes a scaled row with an almost unit row is pinned completely.

Collapsed axes are the next edge. The `flat` case has a zero R0 and unit rows otherwise, and it checks elevation and twist but no sizes. With the new argument I can collapse any axis by giving it a factor of 0. For rows at elevation 30, sizes (0, 2, 4) and (2, 0, 4) keep R2, so the elevation stays 30. Sizes (2, 4, 0) remove R2, and then both azimuth and elevation come out as 0. The twist is 0 in all three, because R0 lies along x or is zero, and its product with the up vector vanishes.

These collapsed cases stay under the existing `DebugCapture`, so the final check for empty text also confirms that a zero length among scaled rows is handled without a report. I compare the sizes here too, since a zero in one slot must not disturb the other two.

For non-finite input I add a NaN in R0 while R1 and R2 have sizes 2 and 4. Only the twist depends on R0, so azimuth should still be -90 and elevation 0, while the NaN twist is stored as 0 and reported. The sizes should come back as NaN, 2 and 4: the header says NaN sizes pass through, and the other lengths do not involve R0. I clear the capture first, so the report must come from this call and not from the unscaled one before it.

I leave negative factors out. A negative factor mirrors a row, its length is still positive, and the angles may change, so the expectation that the sizes come back as given would not hold.

@@ -18,10 +18,11 @@
 
 // The tables state rows in the stored axis order (z up), which the angles describe;
 // TransformToPlacement takes design-frame rows, the same rows with y and z exchanged.
-Rotation DesignFrame(const Rotation& stored)
+// sizes scales the stored rows R0, R1, R2, which is also the order of PlacementAndSizes::sizes.
+Rotation DesignFrame(const Rotation& stored, const Vector3& sizes = {1, 1, 1})
 {
     const auto swap = [](const Vector3& v) { return Vector3 {v.x, v.z, v.y}; };
-    return {swap(stored.R0), swap(stored.R2), swap(stored.R1)};
+    return {swap(stored.R0 * sizes.x), swap(stored.R2 * sizes.z), swap(stored.R1 * sizes.y)};
 }
 
 TEST(Placement, AnglesOfRotatedRows)
@@ -48,15 +49,23 @@
         {"azimuth 90, elevation 30", {{0, 0, -1}, {-kSin30, kCos30, 0}, {kCos30, kSin30, 0}}, -90.0f, 30.0f,
             0.0f},
     };
+    // The scale of the rows comes back as the sizes and leaves the angles alone.
+    const Vector3 sizes[] = {{1, 1, 1}, {2, 4, 8}, {0.5f, 3, 0.01f}};
     vxtest::DebugCapture capture;
     for (const auto& c : cases) {
-        const vx::PlacementAndSizes result = vx::TransformToPlacement(DesignFrame(c.rows), {});
-        EXPECT_EQ(result.placement.azimuth, c.azimuth) << c.name;
-        EXPECT_EQ(result.placement.elevation, c.elevation) << c.name;
-        EXPECT_EQ(result.placement.twist, c.twist) << c.name;
-        for (const float angle :
-            {result.placement.azimuth, result.placement.elevation, result.placement.twist})
-            EXPECT_FALSE(angle == 0.0f && std::signbit(angle)) << c.name << ": a stored zero is never -0";
+        for (const Vector3& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "sizes " << size.x << ' ' << size.y << ' ' << size.z);
+            const vx::PlacementAndSizes result = vx::TransformToPlacement(DesignFrame(c.rows, size), {});
+            EXPECT_EQ(result.placement.azimuth, c.azimuth) << c.name;
+            EXPECT_EQ(result.placement.elevation, c.elevation) << c.name;
+            EXPECT_EQ(result.placement.twist, c.twist) << c.name;
+            EXPECT_FLOAT_EQ(result.sizes.x, size.x) << c.name;
+            EXPECT_FLOAT_EQ(result.sizes.y, size.y) << c.name;
+            EXPECT_FLOAT_EQ(result.sizes.z, size.z) << c.name;
+            for (const float angle :
+                {result.placement.azimuth, result.placement.elevation, result.placement.twist})
+                EXPECT_FALSE(angle == 0.0f && std::signbit(angle)) << c.name << ": a stored zero is never -0";
+        }
     }
     EXPECT_EQ(capture.Text(), "");
 }
@@ -93,6 +102,8 @@
     EXPECT_EQ(result.placement.twist, 0.0f);
     EXPECT_FLOAT_EQ(result.sizes.x, 2.0f);
     EXPECT_FLOAT_EQ(result.sizes.y, 1.000001f);
+    EXPECT_FLOAT_EQ(result.sizes.z, 1.0f);
+    EXPECT_EQ(result.placement.elevation, 0.0f);
 }
 
 TEST(Placement, ZeroRowsGiveZeroAnglesAndSizes)
@@ -106,6 +117,22 @@
         = vx::TransformToPlacement(DesignFrame({{}, {0, kCos30, -kSin30}, {0, kSin30, kCos30}}), {});
     EXPECT_EQ(flat.placement.elevation, 30.0f);
     EXPECT_EQ(flat.placement.twist, 0.0f);
+    // One collapsed axis among scaled ones; without R2 there is no elevation left.
+    const Rotation elevated {{1, 0, 0}, {0, kCos30, -kSin30}, {0, kSin30, kCos30}};
+    const struct {
+        Vector3 sizes;
+        float elevation;
+    } collapsed[] = {{{0, 2, 4}, 30.0f}, {{2, 0, 4}, 30.0f}, {{2, 4, 0}, 0.0f}};
+    for (const auto& c : collapsed) {
+        SCOPED_TRACE(testing::Message() << "sizes " << c.sizes.x << ' ' << c.sizes.y << ' ' << c.sizes.z);
+        const vx::PlacementAndSizes result = vx::TransformToPlacement(DesignFrame(elevated, c.sizes), {});
+        EXPECT_EQ(result.placement.azimuth, 0.0f);
+        EXPECT_EQ(result.placement.elevation, c.elevation);
+        EXPECT_EQ(result.placement.twist, 0.0f);
+        EXPECT_FLOAT_EQ(result.sizes.x, c.sizes.x);
+        EXPECT_FLOAT_EQ(result.sizes.y, c.sizes.y);
+        EXPECT_FLOAT_EQ(result.sizes.z, c.sizes.z);
+    }
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -121,6 +148,18 @@
     EXPECT_EQ(twisted.placement.twist, 0.0f);
     EXPECT_NE(capture.Text().find("Non-finite value "), std::string::npos);
 
+    // The finite rows keep their sizes next to a NaN one.
+    capture.Clear();
+    const vx::PlacementAndSizes scaled
+        = vx::TransformToPlacement(DesignFrame({{nan, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 4}), {});
+    EXPECT_EQ(scaled.placement.azimuth, -90.0f);
+    EXPECT_EQ(scaled.placement.elevation, 0.0f);
+    EXPECT_EQ(scaled.placement.twist, 0.0f);
+    EXPECT_TRUE(std::isnan(scaled.sizes.x));
+    EXPECT_FLOAT_EQ(scaled.sizes.y, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.sizes.z, 4.0f);
+    EXPECT_NE(capture.Text().find("Non-finite value "), std::string::npos);
+
     capture.Clear();
     const vx::PlacementAndSizes broken
         = vx::TransformToPlacement(DesignFrame({{1, 0, 0}, {0, 1, 0}, {inf, 0, 0}}), {nan, 0, 0});
